The card paint test `cardPaintOnItsLine` asks a `QPrinter` for Letter paper but never says which output format it wants. On a machine with a default printer, the sheet is therefore laid out for that printer's paper and margins, so the result can depend on where the test runs. `sheetInTwips` does not have this problem. Both sheet-drawing tests should lay out for the same Letter PDF page on every machine. Each should also fail plainly if its sheet takes more than one page. All present checks must stay as strict as they are.

Two tests draw the paint choice sheet onto a `QImage` and then look at its pixels. Both take the page from a `QPrinter` through `SheetPageOf(printer)`. `sheetInTwips` calls `setOutputFormat(QPrinter::PdfFormat)` before it sets Letter paper. `cardPaintOnItsLine` only calls `setPageSize`, and that missing call is the bug.

A `QPrinter` that is given no format attaches itself to the system's default printer when there is one, and falls back to PDF when there is none. On a build machine without printers the card paint test therefore gets a PDF page by luck. On a desktop it gets whatever the driver reports: unprintable margins, and possibly another paper size if the driver does not accept Letter. The layout depends on those numbers, so the test checks a different sheet on different machines.

Two example machines show the difference. With no printer installed, the present lines give Letter paper, 8.5 by 11 inches or 12240 by 15840 twips, with the PDF engine's margins. With a default printer that only takes 4 by 6 inch labels and refuses Letter, the same lines can give a page 5760 twips wide and at most 8640 high. The test then scans from 5400 to 10000 twips across, mostly beyond that paper. Once the format is set to PDF, both machines give the Letter page of the first case.

Calling `setOutputFormat` in the second test would be enough to cure the symptom. However, the two tests repeat the same preparation: printer, white paper at 11811 dots per metre, face, font measures, layout and drawing. The mistake exists because one copy has a line that the other lacks. I prefer to put the preparation in one small struct, `DrawnSheet`, which takes a `SheetContent` and keeps the font, the laid-out sheet and the drawn paper. The PDF choice is then made in one place for both tests, with a comment that says why it matters.

The struct needs one paper size, while the tests use two: 2000 by 1600 pixels in `sheetInTwips` and 2550 by 3300 in the other. I take the larger, which is the whole Letter page at 300 dpi. The resolution stays the same, so a position in twips falls on the same pixel as before. For example, the sample 60 twips inside the picture's right edge is at 8818.4 twips, which is column 1837 on either paper. The smaller image only cut off the lower part and the right margin, so the colours expected at the sampled points still hold.

There is a second weakness in how the sheet is drawn. Both tests pass an empty `{}` as the `newPage` callback, so they rely on the sheet fitting on one page, and neither says so. If a layout ever ran to a second page, the drawing would probably call an empty `std::function` and the test would end in an exception instead of a readable failure. I pass a callback that returns false, which `DrawPaintChoiceSheet` accepts as "no further page", and each test then compares `sheet.pages` with 1. That holds for Letter paper: the startup boxes probably have no reference colour and so add no rows, and the card paint test gives a reference to box 3 alone.

The existing checks keep their meaning. The card paint test still requires the paint text to start below the name's line, using the same `lineHeight`, now read from the font kept with the drawing. It still draws once with a card paint and once without, because the struct is built anew inside the loop. The `QPainter` lives only inside the constructor, and I end it explicitly before anything reads the paper.

The page count is what a test should pin down here, because a page that is too short for the sheet would show up there first, before any pixel is compared. I do not check the margins themselves, since they belong to Qt's PDF engine and neither test makes a claim about them. The program's own printing code is not involved: this concerns only how the tests prepare their page.

@@ -41,6 +41,30 @@
     QPainter(&image).fillRect(0, 0, 200, 300, QColor(210, 20, 30));
     return image;
 }
+
+// A sheet laid out for Letter paper and drawn on it at 300 dpi.
+struct DrawnSheet {
+    explicit DrawnSheet(const SheetContent& content) {
+        // Always a PDF page: without a format the printer would be this
+        // machine's default one, with its own paper and margins.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        paper.setDotsPerMeterX(11811), paper.setDotsPerMeterY(11811);   // 300 dpi
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.setFont(SheetFace(painter));
+        font = SheetFontOn(painter.font(), paper);
+        sheet = LayoutPaintChoiceSheet(content, SheetPageOf(printer), font);
+        // There is one paper only: a second page cannot be started.
+        DrawPaintChoiceSheet(painter, sheet, WorkPicture(), [] { return false; });
+        painter.end();
+    }
+
+    SheetFont font;
+    PaintChoiceSheet sheet;
+    QImage paper{2550, 3300, QImage::Format_RGB32};
+};
 
 } // namespace
 
@@ -100,17 +124,10 @@
     // them on Letter paper.
     void sheetInTwips() {
         const double right = 8878.4, bottom = 6853.7;   // the picture's right and bottom edges, in twips
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        QImage paper(2000, 1600, QImage::Format_RGB32);
-        paper.setDotsPerMeterX(11811), paper.setDotsPerMeterY(11811);   // 300 dpi
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        painter.setFont(SheetFace(painter));
         const SheetContent content{"front", "6 March 2026", StartupColorBoxes()};
-        DrawPaintChoiceSheet(painter, LayoutPaintChoiceSheet(content, SheetPageOf(printer), SheetFontOn(painter.font(), paper)), WorkPicture(), {});
-        painter.end();
+        const DrawnSheet drawn(content);
+        QCOMPARE(drawn.sheet.pages, 1);
+        const QImage& paper = drawn.paper;
         auto at = [&paper](double x, double y) { return paper.pixel(int(x * 300 / 1440), int(y * 300 / 1440)); };
         const double middle = (800 + bottom) / 2;
         QVERIFY(at(860, middle) == qRgb(210, 20, 30) && at(right - 60, middle) == qRgb(20, 30, 220));
@@ -121,25 +138,17 @@
     // A card paint's name and code are drawn on the writing line of its box,
     // and nothing is drawn there for a box without one.
     void cardPaintOnItsLine() {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
         for (const bool card : {true, false}) {
-            QImage paper(2550, 3300, QImage::Format_RGB32);
-            paper.setDotsPerMeterX(11811), paper.setDotsPerMeterY(11811);   // 300 dpi
-            paper.fill(Qt::white);
-            QPainter painter(&paper);
-            painter.setFont(SheetFace(painter));
             SheetContent content{"front", "6 March 2026", StartupColorBoxes()};
             content.boxes[3] = {"Upper Wall", 0xE0E8F0, 0x808080, {}};
             if (card) content.boxes[3].paint = {"Natural White", "SW 7008", "Sherwin"};
-            const SheetFont font = SheetFontOn(painter.font(), paper);
-            const PaintChoiceSheet sheet = LayoutPaintChoiceSheet(content, SheetPageOf(printer), font);
-            DrawPaintChoiceSheet(painter, sheet, WorkPicture(), {});
-            painter.end();
-            const SheetRow& row = sheet.rows.at(0);
+            const DrawnSheet drawn(content);
+            QCOMPARE(drawn.sheet.pages, 1);
+            const QImage& paper = drawn.paper;
+            const SheetRow& row = drawn.sheet.rows.at(0);
             int inked = 0;
             // Below the name's line, above the writing line.
-            QVERIFY(row.paint.y >= row.name.y + font.lineHeight);
+            QVERIFY(row.paint.y >= row.name.y + drawn.font.lineHeight);
             for (int y = int(row.paint.y * 300 / 1440); y < int((row.writingLine.y1 - 30) * 300 / 1440); ++y)
                 for (int x = int(5400 * 300 / 1440); x < int(10000 * 300 / 1440); ++x) inked += qGray(paper.pixel(x, y)) < 128;
             QCOMPARE(inked > 50, card);
